The hostile source tests run on seeds and round counts that are fixed in the code, so trying other damaged inputs or a longer run means changing the source and rebuilding. A check that fails inside a round also does not say which round it was. I want KAVRO_HOSTILE_SEED and KAVRO_HOSTILE_ROUNDS in the environment to set the seed and the number of rounds for both tests. A malformed value should fail the test. Both tests should print their seed, rounds and outcome counts, and a failure within a round should say how to repeat it. Without the variables, the inputs stay as they are today.

Both tests explore a very small part of the input space, and always the same part. The script test seeds its generator with 20261218 and loops 1500 times, and the configuration test seeds with 7 and loops 500 times. That suits a regular test run, because the result does not depend on chance. It also means that once these inputs pass, running the tests again on an unchanged compiler teaches nothing new. Anyone who wants to search further has to change literals and rebuild.

The second need is in the failure output. The script test prints its seed, but the configuration test prints nothing about its generator. Neither loop attaches the round number to its checks. In the configuration test, for example, `ASSERT_FALSE(r.errors.empty())` and the check for 8 output files fail without naming the round or the text that caused it. With fixed seeds, one can at least run everything again under a debugger. Once the seed can vary, a failure that does not state its seed and round is close to useless, so the two needs belong together.

I take the two numbers from the environment. A command line flag would need a `main` of our own that parses arguments, and the test binary probably takes its `main` from GoogleTest. That would also involve more than this one file. Environment variables reach the test whether the binary is started directly or through a test runner, and they need only `std::getenv`.

Seeding from the clock or from `std::random_device` would give fresh inputs on every run without any setting. I reject that because an unrelated change could then fail on an input that happens to be new. The defaults therefore stay at 20261218 with 1500 rounds and 7 with 500 rounds, and the mutation code draws from the same generator in the same order. With neither variable set, the inputs that reach `CompileSources` are the ones it gets today.

The values live in a small `RunOptions` struct that each test fills with its own defaults before the environment is consulted. A single pair of variables serves both tests. Separate names per test would allow finer control, but GoogleTest's filter already selects one test, so two variables are enough. The seed may be any 32-bit value including 0. The round count must lie between 1 and the largest `int`, because the counters for compiled and refused inputs are `int`.

Malformed values need a deliberate decision. If someone sets the seed to `12x` and the test silently falls back to 7, a green result looks as if seed 12 had been tried. I use `std::from_chars` and require that it consumes the whole text. `12x` stops at the `x`, `-1` is not accepted for an unsigned type, `4294967296` is out of range, and an empty value has no digits. Each of these ends the test at once with a message that names the variable, the text and the accepted range. A round count of 0 is refused too, since the configuration test would otherwise pass without compiling anything.

The reader returns a `testing::AssertionResult` and does not call `ADD_FAILURE` itself. That way the test can wrap it in `ASSERT_TRUE` and stop before the first round, and the message appears in the failure text. A helper that reported the failure and then returned the default would still go through all the rounds on a seed that nobody asked for.

For the failure output I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest adds the trace to every failed check in that scope, so the individual checks need no message of their own. The trace names the round and the two settings that repeat the run up to that point. If round 37 of seed 7 fails, today's output has no round number. The new trace reads `round 37 of seed 7; repeat with KAVRO_HOSTILE_SEED=7 KAVRO_HOSTILE_ROUNDS=38`. Rounds count from 0, so 38 rounds end exactly with round 37, and the generator passes through the same states on the way there.

A crash is different, because the process dies before GoogleTest can report the trace. In that case the seed line printed before the loop is what remains, and a smaller round count can narrow down where the crash happens. I leave it at that, since printing every round would flood the log of an ordinary run.

Short runs affect one existing check. The script test ends with `EXPECT_GT(failed, 0)`, which makes sure the error branch is exercised at all. That is a fair demand on 1500 rounds, but a repeat of round 0 runs a single mutation, and that one may well compile. The check therefore applies whenever the run has at least the default number of rounds. A default run and every longer run keep it, and only a run that someone has shortened on purpose goes without it.

The configuration test gets the same two counters and the same closing line as the script test. With a setting of 200 rounds and seed 42, it prints `seed 42, 200 rounds` at the start and then how many configurations were compiled and refused, and the two counts add up to 200 if every round completes. I do not add a check that some configuration must be refused, because I have not established that random changes to this short text always lead to an error. The count is there for a person to judge whether a long run was useful.

What has to be confirmed is mostly the unset case: both tests should behave as before, apart from the extra output. After that, a run with another seed, a run with one round, and one run each with `12x` and `0` as the round count cover the paths of the new code. A different seed may of course expose a real defect in the compiler. That is the purpose of the setting, and such a failure comes with the values needed to repeat it.

@@ -1,10 +1,16 @@
 // Damaged and random sources: the compiler answers with errors, never a crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kavroc.h"
@@ -19,12 +25,50 @@
 // Feeds broken scripts and configurations to CompileSources and checks that each result is either
 // a list of errors or a set of output files. ReadDemo supplies the valid scripts that get damaged;
 // a file that cannot be opened reads as an empty string, which the first test refuses before it
-// starts. Both tests draw from generators with fixed seeds, so a failing run can be repeated.
+// starts. Both tests draw from generators with fixed seeds unless the environment names another
+// (see RunOptions), and a check that fails within a round says how to repeat the run.
 std::string ReadDemo(const char* name) {
   std::ifstream in(std::string(KAVRO_SOURCE_DIR) + "/games/demo/" + name, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The generator's seed and the number of inputs to try. Each test has its own defaults;
+// KAVRO_HOSTILE_SEED and KAVRO_HOSTILE_ROUNDS in the environment replace them in both.
+struct RunOptions {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// Leaves *value alone when the variable is not set. A malformed number is an error: falling back
+// to the default would pass for a run with the requested value.
+testing::AssertionResult ReadNumber(const char* name, uint32_t min, uint32_t max, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < min || parsed > max) {
+    return testing::AssertionFailure() << name << " is \"" << text << "\", expected a number from "
+                                       << min << " to " << max;
+  }
+  *value = parsed;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadRunOptions(RunOptions* run) {
+  const auto seed = ReadNumber("KAVRO_HOSTILE_SEED", 0, std::numeric_limits<uint32_t>::max(), &run->seed);
+  if (!seed) return seed;
+  // The tests count their results in an int.
+  return ReadNumber("KAVRO_HOSTILE_ROUNDS", 1, std::numeric_limits<int>::max(), &run->rounds);
+}
+
+// Rounds count from 0, so a run that ends with this one has round + 1 of them.
+std::string HowToRepeat(const RunOptions& run, uint32_t round) {
+  const std::string seed = std::to_string(run.seed);
+  return "round " + std::to_string(round) + " of seed " + seed + "; repeat with KAVRO_HOSTILE_SEED=" + seed +
+         " KAVRO_HOSTILE_ROUNDS=" + std::to_string(round + 1);
 }
 
 }  // namespace
@@ -38,14 +82,17 @@
     others.push_back({name, ReadDemo(name)});
     ASSERT_FALSE(others.back().text.empty()) << name;
   }
-  const uint32_t seed = 20261218;
-  std::printf("seed %u\n", seed);
-  std::mt19937 rng(seed);
+  const RunOptions defaults{20261218, 1500};
+  RunOptions run = defaults;
+  ASSERT_TRUE(ReadRunOptions(&run));
+  std::printf("seed %u, %u rounds\n", run.seed, run.rounds);
+  std::mt19937 rng(run.seed);
   // Mostly characters with a meaning in the language, plus bytes that are not valid UTF-8 on their
   // own.
   const std::string alphabet = "*()[]'\"\\=+-;&|@#!~<>,.0123456789 \nxiflopgtr\x81\xE0\xFF\x80";
   int failed = 0, passed = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(HowToRepeat(run, round));
     std::string m = main;
     const int edits = 1 + int(rng() % 8);
     // Erasing can empty the text, and the modulo by its size would then divide by zero.
@@ -78,15 +125,23 @@
     }
   }
   std::printf("%d compiled, %d refused\n", passed, failed);
-  // If no mutation were refused, the error branch above would never have been tested.
-  EXPECT_GT(failed, 0);
+  // If no mutation were refused, the error branch above would never have been tested. A run that
+  // was shortened to repeat one round may well meet only scripts that compile.
+  if (run.rounds >= defaults.rounds) {
+    EXPECT_GT(failed, 0);
+  }
 }
 
 TEST(KavrocHostileSources, RandomGameConfigurationsGiveErrorsOrAConfiguration) {
   const std::string base = "title = デモ\nwidth = 640\nheight = 480\nimage_order = png, jpg\nsound_order = ogg\ndebug = 1\n";
-  std::mt19937 rng(7);
+  RunOptions run{7, 500};
+  ASSERT_TRUE(ReadRunOptions(&run));
+  std::printf("seed %u, %u rounds\n", run.seed, run.rounds);
+  std::mt19937 rng(run.seed);
   const std::string alphabet = "=,;# \n\r\t0123456789-xpngjwav\x81\xFF";
-  for (int round = 0; round < 500; ++round) {
+  int failed = 0, passed = 0;
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(HowToRepeat(run, round));
     std::string cfg = base;
     for (int e = 0; e < 6; ++e) {
       const size_t at = rng() % cfg.size();
@@ -97,12 +152,15 @@
     }
     CompileResult r = CompileSources({{"main.kvs", "*SYSTEM_START\n"}}, cfg, CompileOptions{});
     if (!r.ok) {
+      ++failed;
       ASSERT_FALSE(r.errors.empty());
       // The script is valid and constant, so an error can only come from the configuration.
       EXPECT_EQ(r.errors[0].file, "game.cfg") << cfg;
     } else {
+      ++passed;
       // Seven tables and one script file.
       EXPECT_EQ(r.files.size(), 8u);
     }
   }
+  std::printf("%d compiled, %d refused\n", passed, failed);
 }
